The received frequency is shown as a bare total in kHz, so an operator cannot tell how much of it comes from the tuner, the carrier offset, the calibration or the LNB offset. The two buttons beside it give no warning either: "Adapt Offset" replaces the LNB offset without showing the new value first, and it silently does nothing while there is no definitive lock. Hovering over the frequency should show its terms, and hovering over each button should show what a click would enter, or that it has no effect yet. The texts should follow the French or English setting.

AfficheCarrierDeviation stores the carrier offset in state_.FoundCarrierOffset and then writes ReceivedFrequencyKhz() with " kHz" into StFreqReal. That one number is all the operator gets. The terms behind it are the tuner frequency, the carrier offset, the calibration's share of the requested frequency and the LNB offset, and they are summed before anything reaches the window. A surprising total therefore gives no clue to which term is responsible.

The buttons have a related problem. CorrectLNBFreqBtnClick returns at once when LedLockDefinitif is off, and nothing tells the user why the click had no effect. When the lamp is on, the handler computes a new sign and magnitude with AdaptLnbOffset and starts putting them into the entry controls. The user sees the new offset only after the old one has been replaced.

Everything needed to explain this is already in the shared state and the window's controls when the label is written. No further register read is required, which matters because this step belongs to a 100 ms tick. Tool tips suit the purpose: they take no space in a crowded window, they need no new control, and the label and both buttons are widgets that support them already.

I consider disabling "Adapt Offset" while there is no lock and decide against it. A greyed button still does not say what it is waiting for, and it changes how the control behaves for anything that clicks it from code. A line in the log memo after a refused click would explain the refusal, but it comes too late to serve as a preview of a successful click. A hint answers both questions before the click and leaves the click itself alone.

The preview is only worth having if it agrees with the handler. I therefore put the AdaptLnbOffset call, with its five state arguments, into one small function, FoundLnbOffset, which both the hint and CorrectLNBFreqBtnClick use. The arguments are the same as today, so the values the handler enters do not change. The copy hint is built from the same ReceivedFrequencyKhz() value as the label and formatted with EightDigits, which is probably just what the copy handler writes into the frequency field.

The sign of the LNB term needs care. The "-" on OffsetSignBtn describes how an entered frequency is turned into a tuner frequency, so going back to the received frequency adds the offset. The hint therefore shows a positive LNB term when the button reads "-" and a negative one otherwise. I label that term simply "LNB", because calling it the offset next to a button with the opposite sign would look like a mistake.

For the calibration I do not repeat the ppm arithmetic. ReceivedFrequency already applies it, and a second formula could round differently and leave terms that miss the total by 1 kHz. Instead, the share is whatever remains of the received frequency after the tuner, carrier and LNB terms have been subtracted. The listed terms then always add up to the number on the label. The calibration and LNB lines are left out when they are zero, since they would explain nothing.

Take a tuner frequency of 1255000 kHz, a carrier offset of 1200 kHz, an LNB offset of 9750000 kHz with the button on "-", and a calibration of 0 ppm. Today the label reads "11006200 kHz" and that is all. With the change the label still reads "11006200 kHz", and hovering gives "Tuner: 1255000 kHz", "Carrier offset: +1200 kHz" and "LNB: +9750000 kHz" on three lines. The copy button says "Enters 11006200 kHz and tunes". If a calibration brought the total to 11006197, a "Calibration: -3 kHz" line would appear as well.

For the second button, suppose the demodulator has no definitive lock. A click today returns without any sign. With the change it still returns, but the hint already says "No effect until the signal is locked". Once the lock lamp is on, the hint turns into "Sets the LNB offset to ... kHz and tunes", with the sign and the eight-digit magnitude that the handler would use at that moment.

When the hints are refreshed matters as much as what they say. The adapt hint depends on the lock lamp, so AfficheDemodStatus has to set it in both of its outcomes: right after LedLockDefinitif is switched on, and in the branch without a definitive lock. In that second branch I set it outside the test for a lamp that is still lit. Otherwise a window that has never seen a lock would get no hint from this step, because that test passes only on the first tick after a loss.

The same hint also depends on FoundCarrierOffset, so AfficheCarrierDeviation sets it again after storing a fresh offset. There the lamp is the right thing to ask, since it is what the click handler tests. If the offset read fails, the step returns before the label is written, and the hints keep describing the last offset along with the label. On the first tick of a lock the adapt hint may be built from the previous offset until the next reading, but a click at that instant would use that offset too.

A retune or a flip of the offset sign between two ticks can leave a hint outdated until the next refresh, just as it does the label. With a 100 ms tick I accept that. Computing the text at the moment of hovering would need an event filter whose lifetime is tied to this object, which is a lot of machinery for such a short gap.

Since these steps repeat, I compare the text before calling setToolTip. Qt sends the widget a change event on each call even when the text is the same, and a steady signal would otherwise cause several of those per tick for nothing. The language is asked for through French() each time a hint is built, so a change of that setting reaches the hints at the next refresh. I do not set hints in the constructor, because the hook behind the language question is probably not safe to call while the window is still being put together.

Tests should pin down the three-line hint from the example above, the LNB term turning negative with "+" on the button, and the calibration line appearing only for a non-zero share. They should also check that the adapt hint changes both when a lock arrives and when it is lost, and that after a click the sign button and the offset field hold the values the hint announced. One case with frenchTexts answering true covers the other language. The label text and the refusal to adapt without a lock should be asserted as unchanged.

@@ -5,7 +5,8 @@
  * suspend-and-acknowledge exchange. A gained demodulator lock runs its first-tick actions once,
  * and a lost one starts a carrier search. The carrier offset read on the tick is kept in the
  * shared state, from which the received frequency and both entry buttons are computed without
- * another register read.
+ * another register read. The tool tips of the frequency and of the two buttons come from the same
+ * state: they list the terms of the frequency and say beforehand what a click would enter.
  */
 #include "frontend/lock_tracking.h"
 
@@ -62,6 +63,71 @@
     // on top of the eight, and a longer number is written in full.
     std::snprintf(text, sizeof text, "%.8lld", static_cast<long long>(value));
     return QString::fromLatin1(text);
+}
+
+// A term of the received frequency with its sign: "+1200 kHz", "-1200 kHz", "+0 kHz".
+QString SignedKhz(int64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld kHz", static_cast<long long>(value));
+    return QString::fromLatin1(text);
+}
+
+// The hints are rebuilt from tick to tick, and setToolTip sends the widget a change event even for
+// the text it already has, so only a new text is set.
+void SetHint(QWidget& control, const QString& hint)
+{
+    if (control.toolTip() != hint)
+        control.setToolTip(hint);
+}
+
+// The terms that add up to the received frequency, one on each line.
+QString FrequencyTermsHint(const receiver::ReceiverState& state, int64_t receivedKhz, bool offsetSignMinus,
+                           bool french)
+{
+    const int64_t tuner = static_cast<int64_t>(state.TunerFrequency);
+    const int64_t carrier = static_cast<int64_t>(state.FoundCarrierOffset);
+    // The sign button tells how an entered frequency becomes the tuner's. The way back is the
+    // opposite, so an offset marked "-" is added here.
+    const int64_t lnbOffset = static_cast<int64_t>(state.LnbOffset);
+    const int64_t lnb = offsetSignMinus ? lnbOffset : -lnbOffset;
+    // Taken as the rest of the sum and not computed from the ppm again: the lines then add up to
+    // the frequency shown, however the share was rounded.
+    const int64_t calibration = receivedKhz - tuner - carrier - lnb;
+
+    QString hint = QString(french ? "Tuner : %1 kHz" : "Tuner: %1 kHz").arg(QString::number(tuner));
+    hint += QString(french ? "\nOffset de la porteuse : %1" : "\nCarrier offset: %1").arg(SignedKhz(carrier));
+    if (calibration != 0)
+        hint += QString(french ? "\nCalibration : %1" : "\nCalibration: %1").arg(SignedKhz(calibration));
+    if (lnb != 0)
+        hint += QString(french ? "\nLNB : %1" : "\nLNB: %1").arg(SignedKhz(lnb));
+    return hint;
+}
+
+// What "Copy Freq found" would enter.
+QString CopyHint(int64_t receivedKhz, bool french)
+{
+    return QString(french ? "Saisit %1 kHz et lance l'accord" : "Enters %1 kHz and tunes")
+        .arg(EightDigits(receivedKhz));
+}
+
+// The LNB offset that fits what was found. The hint and the click both take it from here, so the
+// value announced is the value entered.
+AdaptedOffset FoundLnbOffset(const receiver::ReceiverState& state)
+{
+    return AdaptLnbOffset(state.Frequency, state.FoundCarrierOffset, state.TunerFrequency,
+                          state.RequestedIntermediateFreq, state.CalibrationPpm);
+}
+
+// What "Adapt Offset" would enter, or that it does nothing without a definitive lock.
+QString AdaptHint(const receiver::ReceiverState& state, bool locked, bool french)
+{
+    if (!locked)
+        return QString(french ? "Sans effet avant le verrouillage du signal" : "No effect until the signal is locked");
+    const AdaptedOffset adapted = FoundLnbOffset(state);
+    return QString(french ? "Remplace l'offset LNB par %1%2 kHz et lance l'accord"
+                          : "Sets the LNB offset to %1%2 kHz and tunes")
+        .arg(QString::fromStdString(adapted.sign), EightDigits(adapted.magnitude));
 }
 
 } // namespace
@@ -212,6 +278,7 @@
     if (DefinitiveLock(s.dStatus) && LampOn(*c_.LedCar_lock)) {
         // 5a-b. The lock, and what its first tick does.
         SwitchLamp(*c_.LedLockDefinitif, true);
+        SetHint(*c_.CorrectLNBFreqBtn, AdaptHint(state_, true, French()));
         if (state_.LockActionsPending) {
             // Cleared before the actions, so they run once for each lock even when one of them
             // returns early. The branch without a definitive lock sets it again.
@@ -283,6 +350,8 @@
     SwitchLamp(*c_.ledFEC, false);
     SwitchLamp(*c_.LedViterbiOuLDPC, false);
     SwitchLamp(*c_.LedTS_OK, false);
+    // Outside the test below, so that the hint is also there before the first lock.
+    SetHint(*c_.CorrectLNBFreqBtn, AdaptHint(state_, false, French()));
     // The lamp is still lit only on the first tick after a loss. It is switched off before the
     // search starts, so the following ticks without a lock do not start another.
     if (LampOn(*c_.LedLockDefinitif)) {
@@ -327,7 +396,15 @@
     // Stored before the frequency is computed, because ReceivedFrequencyKhz takes the offset from
     // the state. The entry buttons later use this stored value too.
     state_.FoundCarrierOffset = offset;
-    c_.StFreqReal->setText(QString::number(ReceivedFrequencyKhz()) + " kHz");
+    const int64_t received = ReceivedFrequencyKhz();
+    c_.StFreqReal->setText(QString::number(received) + " kHz");
+    // The hints follow the label, from the same offset. The lamp is what the click on
+    // CorrectLNBFreqBtn tests, so its hint asks the lamp too.
+    const bool french = French();
+    const bool offsetSignMinus = tuning_.OffsetSignBtn->text() == "-";
+    SetHint(*c_.StFreqReal, FrequencyTermsHint(state_, received, offsetSignMinus, french));
+    SetHint(*c_.CopyFreqBtn, CopyHint(received, french));
+    SetHint(*c_.CorrectLNBFreqBtn, AdaptHint(state_, LampOn(*c_.LedLockDefinitif), french));
 }
 
 // Entry buttons -------------------------------------------------------------------------------------
@@ -344,8 +421,7 @@
     // offset is left alone.
     if (!LampOn(*c_.LedLockDefinitif))
         return;
-    const AdaptedOffset adapted = AdaptLnbOffset(state_.Frequency, state_.FoundCarrierOffset, state_.TunerFrequency,
-                                                 state_.RequestedIntermediateFreq, state_.CalibrationPpm);
+    const AdaptedOffset adapted = FoundLnbOffset(state_);
     // The offset is entered in two controls, the sign on the button and the digits in the field.
     // Both are set before mskFrequencyChange runs, so it does not meet a new sign with old digits.
     tuning_.OffsetSignBtn->setText(QString::fromStdString(adapted.sign));
